The error box test can misjudge a program that behaves correctly, because it reads the program's output and its window before they are complete. A debug line that reaches the test in two pieces, cut inside a non-ASCII character, comes out with replacement characters, so the message no longer matches its expected text. A box that is on the display but not yet painted is photographed at once and reported as blank. The message should read the same wherever the output is cut, and the box should get a few seconds to be painted before it is judged.

There are two places where the test takes a reading from a live process and treats it as final although it can be incomplete. One is the text collected from the program's output, the other is the picture of the box. In both cases the program may be correct and the test still fails, depending only on how the two processes are scheduled. I treat them as one problem, because the verdict should depend on what the program says and shows, not on the moment the test looks.

The text first. `WaitForOutput` and `Lines` both call `QString::fromUtf8(m_process.readAll())` and append the result to `m_lines`. `readAll` returns whatever bytes have arrived, and a pipe gives no promise that those bytes end on a character boundary. `fromUtf8` keeps no state between calls, so an incomplete sequence at the end of one piece becomes a replacement character, and its remaining bytes at the start of the next piece are invalid too. The damage is permanent, because only the decoded string is kept.

Take a message containing `can’t`, where the apostrophe is the three bytes E2 80 99. If the first read ends just after E2, the present code decodes `can` plus a replacement character, and the next read turns 80 99 into further replacement characters before the `t`. The collected text therefore never equals the expected one, however long the test waits. If the bytes are kept and decoded together, the same two reads give `can’t`. Whether the English texts shown here contain such characters still has to be checked, but the collecting code should not rely on their being pure ASCII.

The cure is to store bytes and decode on demand. A small `DebugLines` class appends each piece to a `QByteArray` and decodes the whole array in `Text`. If the array happens to end inside a character, only that temporary string has a replacement character at its end, and the next call decodes afresh with the missing bytes present. A stateful decoder would also work, but it ties the file to a particular Qt generation and keeps hidden state, whereas a byte array is easy to follow. Decoding everything again on each poll costs little for a short run's debug output.

I make it a class of its own instead of only changing the type of `m_lines` inside `Program`, because `Program` starts a real process and nobody can choose where its output is cut. With the collecting separated, a test can feed it any split it likes. `Program::Lines` still returns a `QString`, so the code that uses it needs no change.

Now the picture. The test calls `grabWindow` on the box once, saves the result and expects `HasDrawing` to be true. A top-level window exists on the X server before its owner has painted it, and the debug line about the message is probably written around the same time. So a test that has just found both can easily be ahead of the first paint. An image of 400 by 200 pixels in one flat colour has 0 differing pixels, while `HasDrawing` needs more than 800, so the present code reports a blank box even if the paint arrives a few milliseconds later.

A fixed sleep before the grab would slow down every case and still be a guess. Instead `DrawnWindow` grabs at once, and while the image has no drawing it waits up to 40 ms for output and grabs again, for at most 5000 ms in total. With the flat image above, the first grab fails the check, a later one shows the painted text, and that later image is returned. A box that is already painted costs one grab, as today. I pause through `WaitForOutput` because that also keeps reading the program's pipe in the meantime.

The check itself must not become weaker. `HasDrawing` keeps its threshold, and the expectation on `shot` remains. A box that stays blank for the whole period still returns its last, blank image, which is saved and then fails as before. The loop also stops when the program is no longer running, because `WaitForOutput` would then probably return immediately and the loop would spin until the deadline. The saved screenshot is always the image that was judged, so the file on disk explains the verdict.

The text half deserves a test of its own, and it needs neither a display nor fixtures. It builds one debug line whose message has a curly apostrophe, a dash and an accented letter, then cuts it at every byte position before its end. After the first piece `MessageText` must give nothing, since the newline has not arrived. After the second piece it must give the exact text. The cuts that fall inside the three multi-byte characters are the ones that piecewise decoding gets wrong.

The paint race is harder to pin down, since it depends on the timing of another process and I do not want to add a fake window for it. The existing test over the three media exercises `DrawnWindow` whenever a display and the damaged-input fixtures are available, and its expectation still catches a box that is really blank. The 5000 ms limit applies to each box separately and is only used up when something is wrong, so a healthy run should hardly notice it.

@@ -84,6 +84,18 @@
     return {};
 }
 
+// The program's debug lines, gathered piece by piece as they arrive. The
+// bytes are kept and decoded together, since a piece can end inside a
+// character.
+class DebugLines {
+public:
+    void Add(const QByteArray& piece) { m_bytes += piece; }
+    QString Text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // The program on the drive and command line given, in English, with its
 // own settings and its debug lines kept.
 class Program {
@@ -113,18 +125,18 @@
     // Waits up to `ms` for more of the program's output.
     void WaitForOutput(int ms) {
         m_process.waitForReadyRead(ms);
-        m_lines += QString::fromUtf8(m_process.readAll());
+        m_lines.Add(m_process.readAll());
     }
     // The debug lines written so far.
     QString Lines() {
-        m_lines += QString::fromUtf8(m_process.readAll());
-        return m_lines;
+        m_lines.Add(m_process.readAll());
+        return m_lines.Text();
     }
 
 private:
     QTemporaryDir m_home;
     QProcess m_process;
-    QString m_lines;
+    DebugLines m_lines;
 };
 
 // The text of the first message box titled `caption` the debug lines
@@ -148,6 +160,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) ++different;
     return different > image.width() * image.height() / 100;
+}
+
+// A picture of the program's window, taken once something is drawn on it,
+// or as it still is after `ms`: a window can be found on the display before
+// the program has painted it.
+QImage DrawnWindow(Program& program, QScreen* screen, unsigned long window, int ms) {
+    QDeadlineTimer deadline(ms);
+    QImage shot = screen->grabWindow(static_cast<WId>(window)).toImage();
+    while (!HasDrawing(shot) && !deadline.hasExpired() && program.Running()) {
+        program.WaitForOutput(40);
+        shot = screen->grabWindow(static_cast<WId>(window)).toImage();
+    }
+    return shot;
+}
+
+// The program's output arrives in pieces cut anywhere: a message's text
+// reads the same wherever the cut falls, and not before its line has ended.
+TEST(ProgramMessages, AMessageReadsTheSameWhereverItsLineIsCut) {
+    const QString text = QString::fromUtf8("It can\xE2\x80\x99t be played \xE2\x80\x93 caf\xC3\xA9");
+    const QByteArray line = QString("player: message \"%1\": %2\n").arg(kErrorCaption, text).toUtf8();
+    for (int cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DebugLines lines;
+        lines.Add(line.left(cut));
+        EXPECT_FALSE(MessageText(lines.Text(), kErrorCaption)) << "read before its line ended";
+        lines.Add(line.mid(cut));
+        const std::optional<QString> whole = MessageText(lines.Text(), kErrorCaption);
+        ASSERT_TRUE(whole) << "the whole line has no message";
+        EXPECT_EQ(*whole, text);
+    }
 }
 
 // A DVD whose title has no video file, a Video CD image whose .cue names a
@@ -208,7 +250,7 @@
         // The box as the person sees it: drawn, with its text.
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
-        const QImage shot = screen->grabWindow(static_cast<WId>(*box)).toImage();
+        const QImage shot = DrawnWindow(program, screen, *box, 5000);
         shot.save(artefacts + "/" + c.name);
         EXPECT_TRUE(HasDrawing(shot)) << "the error box is blank";
     }
